The configuration window benchmark does work of its own inside the intervals it measures. The CPU time of a step includes storing that step's elapsed time, which can allocate. The "... and the whole text in the view" figure also includes recording the expert page's sample, because both share one running timer. The summary then sorts full sample lists, and sorts a copy again for each of the two goal figures. Please make sample recording cheap and keep storage out of the measured intervals, and drop the repeated sorting. Rounds, steps, output wording and the definitions of best and median must stay the same.

The code that matters here is the path that records a sample, because it runs between and partly inside the steps being timed. `Figures::add` takes a `Timer`, pushes `t.elapsed()` into `ms`, and only then evaluates `t.cpu()` for the second vector. The CPU clock is therefore read after the first `push_back` has finished, and whatever that `push_back` costs is counted as CPU time of the step.

That cost is not constant. Nothing reserves room in the vectors, so some calls reallocate and copy while others only store a double. With the usual doubling growth, five samples allocate on the first, second, third and fifth call. The switching figure can collect up to forty samples, eight per round over five rounds, and goes through a few more reallocations. Each of these is small, but the bookkeeping varies from sample to sample for reasons unrelated to the window.

The second case concerns the expert page. `page.add(t)` runs while `t` keeps going, because the `whole` figure is meant to cover the page being shown plus the rest of the text arriving. Both `push_back` calls of the page sample therefore fall inside the interval that `whole` reports, in elapsed time as well as CPU time. The other steps do not have this overlap: the timer is restarted, or a new one is made, before the next step begins.

The summary does more work than it needs, although it runs after the rounds and distorts no figure. `print` sorts both vectors completely to use one minimum and two middle elements. `median()` then copies `ms` and sorts the copy, and it is called for `open` and `page` after `print` has already sorted those same vectors. The value it returns is the one `print` has just written out.

I separate reading the clocks from storing the result. `Timer::read()` returns a `Sample` holding both values and touches no container. It takes the elapsed time first and the CPU time directly after it, which keeps the present order: `restart()` reads the CPU clock before starting the wall timer, so the elapsed interval stays within the CPU interval. I use a named local for the elapsed value so that this order is obvious to the next reader.

`Figures` gets a constructor that takes the number of samples to expect and reserves both vectors. To give it a correct number I name the two limits that are bare literals today, the five rounds and the nine pages, as `kRounds` and `kMaxPages`. The loops and the reservations then use the same constants. Page 0 is already selected when the window opens and the switching loop starts at 1, so the switching figure needs `kRounds * (kMaxPages - 1)` places, which is 40. All other figures need `kRounds`.

I considered only swapping the order inside `add`, reading both values before the first `push_back`. That would fix the CPU figure, but the page sample would still be stored while `whole` is being measured, and the reallocations would remain. Reserving alone has the opposite gap, since a store would still sit between the two clock reads. A fixed `std::array` would also avoid allocation, but it would need a separate count and a size per figure, which is more code than `reserve` for the same effect.

For the expert page I read the timer into a local `shown` once the page is up, let the remaining text come in, and then record `whole` followed by `page`. The interval still contains the clock reads for `shown`, which cannot be avoided while one timer serves two end points. It no longer contains any vector work. Storing `page` after `whole` changes nothing in the output, because each figure has its own vectors. The remaining steps can keep passing the timer to `add`, since that overload calls `read()` before it stores anything.

For the summary, `std::min_element` gives the best value and `std::nth_element` places the middle one, both in linear time. I keep the index `size() / 2`, so an even number of samples still yields the upper of the two middle values rather than an average. `print` returns the elapsed median it has printed, and the two goal rows for `open` and `page` use that return value. This makes `median()` unnecessary, along with its copy and sort, and ensures that the printed row and the goal row carry the same number.

As an example, take elapsed times of 12, 9, 15, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 15, prints a best of 9 and a median of 11, and then copies and sorts again to pass 11 to `reportAtMost`. The new code finds 9 as the minimum, selects 11 at index 2, prints both and hands the same 11 on. With four samples of 4, 1, 3 and 2, both versions choose index 2, which is 3.

The empty case needs attention, because taking the minimum of an empty range and dereferencing it is undefined, just as `ms.front()` is today. Only the switching figure can be empty, when the window has no tab view or a single page, and the existing `switching.ms.empty()` check guards its `print`. The other figures receive one sample in every round. I leave `ms` and `cpu` as public members so that this check stays as it is.

`nth_element` leaves the vectors partly ordered, so nobody may rely on `ms` being sorted after `print`. Sample order carries no meaning here, and `print` already reorders both vectors, so I state this in a comment and take no copy. `std::size_t` and `std::ptrdiff_t` are now named directly, which is why I include `<cstddef>`.

There is little to pin down in an automated test, because the values are timings. What can be checked is the shape of a run: the same rows in the same order and format, the median in the first row agreeing with the value in the opening goal row, and likewise for the expert page, allowing for the different number of printed digits. I expect the CPU medians and the whole-text figure to drop very slightly, if the difference shows at all. The 150 ms goals stay as they are, since the work being measured in the window is the same.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,7 +31,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Elapsed and CPU time of one step.
+// How often the steps are timed, and how many interface pages a round shows at most.
+constexpr int kRounds = 5;
+constexpr int kMaxPages = 9;
+
+// Elapsed and CPU time of one step, in milliseconds.
+struct Sample {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Times one step.
 class Timer {
 public:
     Timer() { restart(); }
@@ -39,34 +50,50 @@
         m_cpu = cpuMs();
         m_wall.start();
     }
-    double elapsed() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
-    double cpu() const { return cpuMs() - m_cpu; }
+    // Reads both clocks, one right after the other; the timer runs on.
+    Sample read() const
+    {
+        const double elapsed = static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+        return { elapsed, cpuMs() - m_cpu };
+    }
 
 private:
     QElapsedTimer m_wall;
     double m_cpu = 0;
 };
 
+// The median of the values (the upper one of an even number); reorders them.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The samples of one step. Room for them is reserved up front, so that adding one allocates
+// nothing while the rounds run.
 struct Figures {
     std::vector<double> ms;
     std::vector<double> cpu;
-    void add(const Timer& t)
+    explicit Figures(int samples)
     {
-        ms.push_back(t.elapsed());
-        cpu.push_back(t.cpu());
+        ms.reserve(static_cast<std::size_t>(samples));
+        cpu.reserve(static_cast<std::size_t>(samples));
     }
-    void print(const char* what)
+    void add(const Sample& sample)
     {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-44s best %8.2f ms   median %8.2f ms   (CPU median %8.2f ms)\n", what, ms.front(),
-                    ms[ms.size() / 2], cpu[cpu.size() / 2]);
+        ms.push_back(sample.ms);
+        cpu.push_back(sample.cpu);
     }
-    double median() const
+    void add(const Timer& t) { add(t.read()); }
+    // Prints the figures and answers the elapsed median; reorders the samples.
+    double print(const char* what)
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const double best = *std::min_element(ms.begin(), ms.end());
+        const double median = medianOf(ms);
+        std::printf("%-44s best %8.2f ms   median %8.2f ms   (CPU median %8.2f ms)\n", what, best, median,
+                    medianOf(cpu));
+        return median;
     }
 };
 
@@ -80,14 +107,14 @@
     kw::AuthPanelController controller;
     kw::IPFWManager gateway(controller);
 
-    Figures open;
-    Figures switching;
-    Figures expert;
-    Figures text;
-    Figures page;
-    Figures whole;
+    Figures open(kRounds);
+    Figures switching(kRounds * (kMaxPages - 1));
+    Figures expert(kRounds);
+    Figures text(kRounds);
+    Figures page(kRounds);
+    Figures whole(kRounds);
     int interfaces = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Timer t;
         kw::app::NewConfigurationController window(gateway, kw::app::NotificationBridge::sharedInstance());
         window.show();
@@ -97,7 +124,7 @@
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("quickTabView"));
         const int count = pages != nullptr ? pages->count() : 0;
         interfaces = count;
-        for (int i = 1; i < std::min(count, 9); ++i) {
+        for (int i = 1; i < std::min(count, kMaxPages); ++i) {
             t.restart();
             pages->setCurrentIndex(i);
             QApplication::processEvents();
@@ -113,27 +140,29 @@
         t.restart();
         window.showExpertSettings();
         QApplication::processEvents();
-        page.add(t);
+        const Sample shown = t.read();
         // A long text shows its top at once; the rest follows on later turns of the event loop.
         while (window.isFillingExpertText()) {
             QApplication::processEvents();
         }
+        // The timer ran on from the page's sample, which is therefore stored only now.
         whole.add(t);
+        page.add(shown);
         if (round == 0) {
             std::printf("expert text: %zu bytes\n", generated.size());
         }
     }
     std::printf("%d interfaces\n", interfaces);
-    open.print("open the window on the current setting");
+    const double openMedian = open.print("open the window on the current setting");
     if (!switching.ms.empty()) {
         switching.print("switch interface page");
     }
     text.print("generate the expert text");
     expert.print("generate it and show it in the text view");
-    page.print("show the expert page (regenerated, laid out)");
+    const double pageMedian = page.print("show the expert page (regenerated, laid out)");
     whole.print("... and the whole text in the view");
-    kw::bench::reportAtMost("configuration window opens, 16,000 rules (median)", open.median(), 150, "ms");
+    kw::bench::reportAtMost("configuration window opens, 16,000 rules (median)", openMedian, 150, "ms");
     // The view is filled when its page is shown: the figure is the expert page brought to the front.
-    kw::bench::reportAtMost("expert text regenerated and shown, 16,000 rules (median)", page.median(), 150, "ms");
+    kw::bench::reportAtMost("expert text regenerated and shown, 16,000 rules (median)", pageMedian, 150, "ms");
     return 0;
 }
